The parametrized part of the formula fuzz target only gives values to number parameters. Names called with one or two arguments always run with their default functions, and no result is checked. Exercise those parameters too, and check that a clone of the configured function evaluates the same.

SetEveryParameter walks GetParameterNames and sets each name to 0.5, but it ignores the result of SetParameter. That iterator covers only number parameters. Names called with one or two arguments are listed separately, by GetFunctionParameterNames and GetBinaryFunctionParameterNames, and their placeholders hold the shared identity and the shared average until something is installed. The target therefore never reaches the code that installs a function, and the loop over kPoints discards every value it computes.

I extend SetEveryParameter instead of adding a second helper, because its name already promises this. For the installed functions I take the shared instances of Negate and Difference. They differ from the defaults, and Difference also depends on argument order. Building them from fixed formula text would also work, but it would make the setup depend on the parser being fuzzed. The setters clone their argument, so passing shared instances is safe. Every listed name should be accepted by the setter of its kind, so I check each returned bool.

With f(x) as input, evaluation at x = 1 goes through the identity today and gives 1, which is thrown away. With Negate installed it should give -1, and the clone must give the same. For g(x, y) at the point (1, 2), the average gives 1.5 today, while Difference should give -1. I compare against a clone, not against these numbers, since arbitrary input has no known expected value. Same already accepts a pair of NaNs.

The clone has to be taken after the parameters are set. When a name occurs several times, its first placeholder owns the installed function and the others share it, so cloning at that point tests that the copy is complete. A formula without called names gives empty iterations and still gets the clone comparison. I leave the stored form of two-variable functions out, because whether every part of such a tree reads back still has to be checked.

@@ -56,11 +56,24 @@
 
 void SetEveryParameter(TIParametrizedFunction<IBinaryFunction>& function)
 {
-    // The names iterator is owned here. Each parameter the function names is set to 0.5 before the
+    // The names iterator is owned here. Each number parameter the function names is set to 0.5 before the
     // function is evaluated.
     std::unique_ptr<Containers::TIConstValueIterator<const char*>> names(function.GetParameterNames());
     for (names->First(); !names->IsDone(); names->Next())
-        function.SetParameter(names->GetCurrent(), 0.5f);
+        FuzzCheck(function.SetParameter(names->GetCurrent(), 0.5f), "a listed number parameter is set");
+
+    // Names called with one or two arguments get functions other than the defaults of their placeholders
+    // (the identity and the average). The setters clone what they are given.
+    const IFunction& negate = *TFunction<&FunctionsLibrary::Negate>::GetInstance();
+    names.reset(function.GetFunctionParameterNames());
+    for (names->First(); !names->IsDone(); names->Next())
+        FuzzCheck(function.SetFunctionParameter(names->GetCurrent(), negate),
+                  "a listed function parameter is set");
+    const IBinaryFunction& difference = *TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance();
+    names.reset(function.GetBinaryFunctionParameterNames());
+    for (names->First(); !names->IsDone(); names->Next())
+        FuzzCheck(function.SetBinaryFunctionParameter(names->GetCurrent(), difference),
+                  "a listed binary function parameter is set");
 }
 
 } // namespace
@@ -104,14 +117,17 @@
         }
     }
 
-    // Variables are x and y, evaluated at (x, 2x), e.g. (-1.5, -3). The results are not checked.
+    // Variables are x and y, evaluated at (x, 2x), e.g. (-1.5, -3). The results are compared with a clone's.
     const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> binary(
         BuildParametrizedBinaryFunctionFormula(text, "x", "y"));
     if (binary)
     {
         SetEveryParameter(*binary);
+        // The clone is taken after the parameters are set, so it must copy what was installed.
+        const std::unique_ptr<IBinaryFunction> copy(binary->GetFunction()->Clone());
         for (const float x : kPoints)
-            binary->GetFunction()->Evaluate(x, 2.0f * x);
+            FuzzCheck(Same(copy->Evaluate(x, 2.0f * x), binary->GetFunction()->Evaluate(x, 2.0f * x)),
+                      "a clone with its parameters set evaluates the same");
     }
     return 0;
 }
